When a car is knocked away, the side it flies to is held in a flag that is turned back into plus or minus separately for the flight target and for the spin. A reader has to check that the two choices agree, and a later change could easily alter just one of them. Have the side decided in one place, with the car's flight and spin unchanged.

The knock code stores the outcome of comparing the player's x with the car's x in the bool `fromRight`. It then decodes that bool twice. The first conditional chooses between `c.x - CAR_KNOCK_DISTANCE` and `c.x + CAR_KNOCK_DISTANCE`, and the second, several lines further down, chooses between `-CAR_KNOCK_SPIN` and `CAR_KNOCK_SPIN`. What the code really needs is a direction along x, and the bool only becomes one after each conditional adds the sign. The name also says where the hit comes from, while both uses need to know where the car goes, so the reader inverts it each time.

I would rather hold the direction as a float that is -1 or 1 and multiply both constants by it. The offset and the spin then share one sign and cannot drift apart. The comparison goes into a small function, `SideAwayFrom`, beside `WholeScreen`, so its comment can state the rule, including the case of equal x. A local conditional would work too, but that rule would then have to share space with the comment about the flight. Keeping `fromRight` and putting both results into one if/else would bring the choices together, yet still spell out the mirrored arithmetic twice.

With the sign available, the displacement and the rotation can each be a named vector, `flight` and `spin`, and the move target becomes `c + flight`. The z component of `flight` is 0, so the car still ends at the depth it starts from, and the height gain does not depend on the side. The easing, the duration and the return to the pool on completion stay as they are, and so does the order in which the two tweens start.

Take the example from the comment, with the player at x 3 and the car at x 1. Today `fromRight` is true, the target x is 1 - 20 = -19 and the spin is -720. With the new lines the side is -1, the target x is 1 + (-1 * 20) = -19 and the spin is -1 * 720 = -720. With the player at x 0 and the same car, `fromRight` is false and the result is x 21 and a spin of 720; the side is then 1 and gives the same two numbers.

Equal x is the edge case to preserve. The present comparison is a strict greater-than, so a car exactly level with the player flies towards greater x with a positive spin. `SideAwayFrom` keeps the strict comparison and returns 1 there. A test should pin down the final position and the sign of the spin for a player on either side of the car, plus the equal case. `PlayerHitDanger`, which `PlayerCollider.cpp` calls, is probably the natural entry point for it. No caller has to change, because the function is local and no signature is touched.

@@ -34,6 +34,10 @@
 constexpr float DEATH_SHAKE_TIME = 0.15f;
 constexpr float SHAKE_AMOUNT = 0.5f;
 constexpr float KNOCK_SHAKE_TIME = 0.1f;
+
+// The direction along x that leads from `from` to x and beyond: -1 when `from` lies at the greater
+// x, otherwise 1. Equal positions give 1, so the result is never zero.
+float SideAwayFrom(float from, float x) { return from > x ? -1.0f : 1.0f; }
 
 ScreenRect WholeScreen() {
   return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -247,17 +251,18 @@
   Transform& carTransform = carObject.transform;
   carTransform.SetParent(nullptr, true);
   const glm::vec3 c = carTransform.Position();
-  // The car flies away from the player: with the player at x 3 and the car at x 1 it heads for x
-  // -19, 20 higher, spinning by -720.
-  const bool fromRight = playerTransform->Position().x > c.x;
-  const glm::vec3 to(fromRight ? c.x - CAR_KNOCK_DISTANCE : c.x + CAR_KNOCK_DISTANCE,
-                     c.y + CAR_KNOCK_DISTANCE, c.z);
+  // The car flies away from the player: with the player at x 3 and the car at x 1 the side is -1,
+  // so it heads for x -19, 20 higher, spinning by -720.
+  const float side = SideAwayFrom(playerTransform->Position().x, c.x);
+  const glm::vec3 flight(side * CAR_KNOCK_DISTANCE, CAR_KNOCK_DISTANCE, 0);
+  const glm::vec3 spin(0, 0, side * CAR_KNOCK_SPIN);
   const float time = GameConfig::TIME_ANIMATION_POWERUP_HIT_OBJECT;
   // The car goes back to the pool only when the flight is over, since the tweens still move it
   // until then.
-  Tweens::Move(carObject, to, time).SetEase(Ease::OUT_QUAD).SetOnComplete([car] { car->ReturnToPool(); });
-  Tweens::RotateBy(carObject, {0, 0, fromRight ? -CAR_KNOCK_SPIN : CAR_KNOCK_SPIN}, time)
-      .SetEase(Ease::OUT_QUAD);
+  Tweens::Move(carObject, c + flight, time)
+      .SetEase(Ease::OUT_QUAD)
+      .SetOnComplete([car] { car->ReturnToPool(); });
+  Tweens::RotateBy(carObject, spin, time).SetEase(Ease::OUT_QUAD);
 
   const int bonus = NextPowerupBonus();
   GameplayView::Current().ShowPowerupBonus(bonus, POWERUP::SUPER_POWER);
